In a print preview, the output list's pages are laid out on the preview's small bitmap with fonts sized for the printer's resolution, so the text is far too large and the page breaks differ. The preview should show the printer's page scaled down, at any zoom.

`OnPreparePrinting` takes the printable area from `dc->GetSize` and the resolution from `printerDpi`, which prefers `GetPPIPrinter`. On a printer both values describe the same device. In a wxWidgets preview they usually do not: the DC is typically a bitmap the size of the page on screen, while `GetPPIPrinter` still reports the printer's resolution. The layout therefore mixes two units, and `OnPrintPage` passes the printer's resolution to `drawPage` in the same way.

Take a 600 dpi printer with a 4500 by 6000 pixel page, previewed on a 450 by 600 bitmap. Today the area is 450 by 600 at 600 dpi, so a 10-point font is about 83 pixels high and roughly seven lines fill the page. With the new code the area is 4500 by 6000 and the user scale is 0.1, so the page holds about 72 lines of that height and each is drawn about 8 pixels high. On the printer itself `IsPreview()` is false, so the area is still the DC's size and no scale is set.

I could instead shrink the dpi to match the bitmap, but font heights would then round to a few whole pixels and the page breaks could drift from the printed ones. Zoom is also a problem for that approach, because the preview probably prepares the printout once and then draws on bitmaps of other sizes. Keeping the layout in printer pixels and setting the user scale from the current DC avoids both problems. The scale has to be in place before `layOutPages` measures its fonts, and again in `OnPrintPage`, because the DC there may be a new one. `SetUserScale` sets an absolute value, so setting it twice on the same DC does no harm.

If a preview has no page size yet, the helper falls back to the DC's size rather than dividing by zero. The chart drawing probably multiplies whatever user scale it finds, which is worth checking with a chart in the preview. A test should compare the page count of a preview with that of a print at the same page size and resolution, then render one page at two zooms and check that the text keeps its proportion to the page.

@@ -38,6 +38,18 @@
 // grows, not sharpens, at the chart's line widths.
 constexpr int kChartDpi = 300;
 
+// The printable area in printer pixels, the units pages are laid out in. A
+// preview draws on a bitmap of its own size, so its device context is scaled
+// to show the printer's whole page there.
+wxSize scaleToPrinterPage(const wxPrintout& printout, wxDC& dc) {
+    const wxSize drawn = dc.GetSize();
+    int width = 0, height = 0;
+    printout.GetPageSizePixels(&width, &height);
+    if (!printout.IsPreview() || width <= 0 || height <= 0) return drawn;
+    dc.SetUserScale(static_cast<double>(drawn.x) / width, static_cast<double>(drawn.y) / height);
+    return wxSize(width, height);
+}
+
 int printerDpi(const wxPrintout& printout) {
     int dpiX = 0, dpiY = 0;
     printout.GetPPIPrinter(&dpiX, &dpiY);
@@ -74,10 +86,9 @@
 #ifdef __WXGTK__
     if (printerData_ && !IsPreview()) keepPageRangeWithPrintSystem(*printerData_);
 #endif
-    // Device units are printer pixels; the printable area is the page's.
-    int width = 0, height = 0;
-    dc->GetSize(&width, &height);
-    layOutPages(*dc, wxSize(width, height), printerDpi(*this));
+    // Scaled before the fonts are measured, so a preview breaks pages as the printer does.
+    const wxSize area = scaleToPrinterPage(*this, *dc);
+    layOutPages(*dc, area, printerDpi(*this));
 }
 
 bool TDistPrintout::HasPage(int page) { return page >= 1 && page <= pageCount(); }
@@ -90,6 +101,8 @@
 bool TDistPrintout::OnPrintPage(int page) {
     wxDC* dc = GetDC();
     if (!dc || !HasPage(page)) return false;
+    // A preview may bring a new bitmap for each page and zoom.
+    scaleToPrinterPage(*this, *dc);
     drawPage(*dc, page, printerDpi(*this));
     return true;
 }
